When a run that starts at a chapter stops matching the same chapter opened from its menu, the test failure is hard to use. The two event lists are printed only from their beginning, so a later difference does not appear, and a main menu mismatch prints the raw bytes of both PNG files. A failure should instead show the first event that differs as each run has it, with the few events before it, and name the pictures involved. A snapshot whose picture file is missing or empty should also fail the test, because two missing pictures currently count as equal.

The heart of this test is the comparison of `chapter_part` with the result of `from_screen` for the run that opens the chapter from its menu. Both are vectors of strings, one string per trace event, and they are compared with `EXPECT_EQ`. As a check that is right: every field of every event has to agree, with times counted from the chapter's first screen. What it lacks is a usable answer when the two runs disagree.

The cause is how gtest prints a container. It writes the first 32 elements and then an ellipsis. A chapter that draws several pages of text probably traces more events than that, so a difference after the 32nd event fails the test with two lists that look identical. Even a difference near the start has to be found by eye among long lines of key and value pairs.

Snapshots make this worse. `comparable` replaces the `file` field with a hash of the picture's bytes, which is the right thing to compare, since the two runs number their snapshots differently. A failing line therefore shows two large numbers, and nothing in it says which snapshot either number stands for.

The main menu check at the end has the opposite problem. It holds the bytes of a whole PNG in `menu_picture` and compares them with the bytes of `0003.png` from the other run. When they differ, gtest prints both strings, which means two complete compressed files as escaped characters. The useful facts, namely which two files disagree, are not stated.

While reading `comparable` I also find a small hole. The hash is taken from whatever `bytes_of` returns, and an input stream on a file that does not exist yields an empty string. If both runs trace a snapshot but neither leaves a readable file, both hashes are the hash of the empty string and the events agree. The menu picture is protected by `ASSERT_FALSE(menu_picture.empty())`, but the chapter's own pictures are not.

I want to keep the comparison exactly as strict as it is and change what a failure says. The natural gtest tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It decides equality itself and carries its own message. Looping over the events with one `EXPECT_EQ` each would also show late differences, but one shifted event would then make every following event fail, and the first one, which matters, would be buried again.

To name a picture without comparing its name, the event needs two parts. I introduce a small struct `Step` with `line`, the text that has to agree, and `picture`, the snapshot's file name for the report. Putting the file name into the line itself would be simpler, but it would break the test, because the run through the opening screens takes snapshots before the chapter begins and so its numbers are different.

`same_steps` walks both lists while the lines agree. If it reaches the end of both, it succeeds, which is the same condition as the equality of the two vectors of strings. Otherwise it reports the index of the first difference, the sizes of the two lists, up to three events that both runs share just before it, and then that event from each run. Three events are enough to recognise the place in a chapter and still fit on a screen.

Take two lists of 40 events that differ only at index 36. Under the present lines the message shows elements 0 to 31 of each list, all equal, and then an ellipsis. With `same_steps` it begins with event 36, shows events 33, 34 and 35 as common to both, and then prints the started and the opened version of event 36. If that event is a snapshot, each version also carries its file name, for example `0001.png` on one side and `0004.png` on the other.

The lists can also have different lengths. `from_screen` is asked for at most `chapter_part.size()` events from the opened run, so that list can be shorter but never longer. If the started part has 40 events and the opened run yields 39 that all agree, the walk stops at index 39, and the opened side reads "no event". If the difference is at index 0, there are no earlier events to show, so the start of the lead-up must not go below zero; a plain unsigned subtraction there would wrap around.

For the main menu I keep the path of the snapshot rather than its bytes and pass both paths to `same_picture`. It reads both files, fails with the path when one of them gives no bytes, and otherwise compares the full contents as before. `ASSERT_FALSE(menu_picture.empty())` then checks that a snapshot of the menu was traced at all, and the check that it holds something moves into `same_picture`, where it now covers `0003.png` by name as well. On a mismatch the message gives the two paths and their sizes.

The guard against a missing picture belongs in `comparable`, since that is where the bytes are read. I use a nonfatal `EXPECT_FALSE` there, because a fatal assertion cannot be used in a function that returns a value. The started run is converted in full before it is cut at the main menu, so the guard also covers the snapshots taken after the chapter. That is sound: each `snap` event names a file the run should have written, and the existing menu check already depends on exactly that.

The search for the end of the chapter looks for `name="menu"` in each string, and it now has to look in the `line` of each step. The cut, the requirement of more than one event, and the two branches after it keep their meaning. The snapshot directories are temporary, so I do not expect anyone to open the files after a failure; the names are there to tell which key wait is meant.

The report is only exercised when something is broken, so it needs a test of its own that does not depend on a broken chapter. I build 40 steps by hand and pin down four things: a different picture name alone is no difference, a difference at index 36 is reported from both sides with its picture names, a second difference at index 38 is left out, and a list that is one event short is reported as having no event at index 39. This runs no part of the presentation, so it stays valid whatever the chapters contain.

@@ -64,16 +64,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A trace event as a line to compare: the time counted from `origin`, a
-// snapshot by its picture rather than by its file's name.
-std::string comparable(const test::Event& e, double origin) {
+// A trace event made comparable: the line that has to agree, and for a
+// snapshot the name of its file, which a report shows but nothing compares.
+struct Step {
+    std::string line;
+    std::string picture;
+};
+
+// A trace event as a step: the time counted from `origin`, a snapshot by its
+// picture rather than by its file's name. A snapshot without a picture fails
+// the test: two missing files would agree.
+Step comparable(const test::Event& e, double origin) {
+    Step step;
     std::ostringstream line;
     for (const auto& [key, value] : e.fields) {
         line << key << '=';
         if (key == "t") {
             line << e.t() - origin;
         } else if (key == "file") {
-            line << std::hash<std::string>{}(bytes_of(e.str("file")));
+            const std::string picture = bytes_of(e.str("file"));
+            EXPECT_FALSE(picture.empty()) << "no picture in " << e.str("file");
+            line << std::hash<std::string>{}(picture);
+            step.picture = fs::path(e.str("file")).filename().string();
         } else if (const auto* s = std::get_if<std::string>(&value)) {
             line << '"' << *s << '"';
         } else if (const auto* d = std::get_if<double>(&value)) {
@@ -87,13 +99,14 @@
         }
         line << ' ';
     }
-    return line.str();
+    step.line = line.str();
+    return step;
 }
 
 // The events from the first "screen" event named `screen` on, `count` of them
 // at most, made comparable.
-std::vector<std::string> from_screen(const test::Run& run, const std::string& screen, std::size_t count) {
-    std::vector<std::string> out;
+std::vector<Step> from_screen(const test::Run& run, const std::string& screen, std::size_t count) {
+    std::vector<Step> out;
     double origin = -1;
     for (const test::Event& e : run.events) {
         if (origin < 0 && e.ev() == "screen" && e.str("name") == screen) origin = e.t();
@@ -102,6 +115,46 @@
         out.push_back(comparable(e, origin));
     }
     return out;
+}
+
+// The step at index `at`, as a report shows it.
+std::string described(const std::vector<Step>& steps, std::size_t at) {
+    if (at >= steps.size()) return "no event";
+    const Step& step = steps[at];
+    return step.picture.empty() ? step.line : step.line + "(picture " + step.picture + ")";
+}
+
+// Whether both runs took the same steps. A failure shows the first step that
+// differs, as each run has it, after the few that led up to it: gtest prints
+// only the beginning of a long list.
+testing::AssertionResult same_steps(const std::vector<Step>& started, const std::vector<Step>& opened) {
+    constexpr std::size_t kLeadUp = 3;
+    std::size_t at = 0;
+    while (at < started.size() && at < opened.size() && started[at].line == opened[at].line) ++at;
+    if (at == started.size() && at == opened.size()) return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    report << "event " << at << " differs (" << started.size() << " events started at the chapter, "
+           << opened.size() << " opened from its menu)\n";
+    for (std::size_t i = at > kLeadUp ? at - kLeadUp : 0; i < at; ++i) {
+        report << "     both: " << described(started, i) << '\n';
+    }
+    report << "  started: " << described(started, at) << '\n'
+           << "   opened: " << described(opened, at);
+    return testing::AssertionFailure() << report.str();
+}
+
+// Whether two snapshot files hold the same picture. A failure names the files
+// rather than printing the bytes of both.
+testing::AssertionResult same_picture(const std::string& started, const std::string& opened) {
+    const std::string a = bytes_of(started);
+    const std::string b = bytes_of(opened);
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << "no picture in " << (a.empty() ? started : opened);
+    }
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started << " (" << a.size() << " bytes) and " << opened << " ("
+                                       << b.size() << " bytes) differ";
 }
 
 // The name the chapter's first screen traces.
@@ -133,13 +186,13 @@
                            {.snap_dir = (dir.path / "menu").string()});
 
     const std::string screen = first_screen(started);
-    const std::vector<std::string> all = from_screen(started, screen, started.events.size());
+    const std::vector<Step> all = from_screen(started, screen, started.events.size());
     // The chapter's events end where the main menu begins.
     std::size_t length = 0;
-    while (length < all.size() && all[length].find("name=\"menu\"") == std::string::npos) ++length;
-    const std::vector<std::string> chapter_part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+    while (length < all.size() && all[length].line.find("name=\"menu\"") == std::string::npos) ++length;
+    const std::vector<Step> chapter_part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     ASSERT_GT(chapter_part.size(), 1u);
-    EXPECT_EQ(chapter_part, from_screen(opened, screen, chapter_part.size()));
+    EXPECT_TRUE(same_steps(chapter_part, from_screen(opened, screen, chapter_part.size())));
 
     if (route.chapter == std::string("farewell")) {
         EXPECT_EQ(started.status, 0);
@@ -153,12 +206,12 @@
     for (const test::Event& e : started.events) {
         in_menu = in_menu || (e.ev() == "screen" && e.str("name") == "menu");
         if (in_menu && e.ev() == "snap") {
-            menu_picture = bytes_of(e.str("file"));
+            menu_picture = e.str("file");
             break;
         }
     }
-    ASSERT_FALSE(menu_picture.empty());
-    EXPECT_EQ(menu_picture, bytes_of((dir.path / "menu" / "0003.png").string()))
+    ASSERT_FALSE(menu_picture.empty()) << "no snapshot of the main menu";
+    EXPECT_TRUE(same_picture(menu_picture, (dir.path / "menu" / "0003.png").string()))
         << "the main menu differs from the one after the opening screens";
 }
 
@@ -169,6 +222,32 @@
     }
     return name;
 });
+
+// A report shows the first event that differs, however late it comes, and an
+// event that only one of the runs has.
+TEST(Chapters, AReportShowsTheFirstEventThatDiffers) {
+    std::vector<Step> started;
+    for (int i = 0; i < 40; ++i) started.push_back({"step " + std::to_string(i) + " ", ""});
+    std::vector<Step> opened = started;
+    started[36].picture = "0001.png";
+    opened[36].picture = "0004.png";
+    EXPECT_TRUE(same_steps(started, opened)) << "a file's name alone is no difference";
+
+    opened[36].line = "another step ";
+    opened[38].line = "a later one ";
+    EXPECT_FALSE(same_steps(started, opened));
+    const std::string late = same_steps(started, opened).message();
+    EXPECT_NE(late.find("started: step 36 (picture 0001.png)"), std::string::npos) << late;
+    EXPECT_NE(late.find("opened: another step (picture 0004.png)"), std::string::npos) << late;
+    EXPECT_EQ(late.find("a later one"), std::string::npos) << late;
+
+    opened = started;
+    opened.pop_back();
+    EXPECT_FALSE(same_steps(started, opened));
+    const std::string shorter = same_steps(started, opened).message();
+    EXPECT_NE(shorter.find("started: step 39"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("opened: no event"), std::string::npos) << shorter;
+}
 
 // Every chapter has a route above, every name once, each a short word a
 // teacher can type into an address.
